The forecast loader accepts the eight model fields only when they are stored as float. Many netCDF tools shrink such files by packing each field into 16-bit integers with `scale_factor` and `add_offset`, and a forecast packed that way is refused although its contents are sound. Please let the loader take fields packed like this, alone or mixed with float fields, and give their real values, including when they are marked `_Unsigned`. Points the packed field declares missing must still count as missing. A packing attribute that is not a finite number should be refused, and float files must load as before.

The loop in `openFile` that collects the eight fields asks `findVar` for `ncFloat` with rank 3 every time, and it returns false as soon as one field does not come back. A field stored as `ncShort` therefore ends the load, whatever its attributes say. At start-up this matters a good deal, because the program calls `loadStart` and returns 1 when that call fails, so a packed forecast means no program at all.

Packing is an ordinary netCDF convention, not damage. The stored integer is multiplied by `scale_factor`, then `add_offset` is added, and an absent attribute means 1 or 0 respectively. Halving the field data is attractive for a forecast with eight fields over many steps, so a user who runs a file through a common compression tool can easily end up here. The information needed to recover the values is in the file, and the loader only has to use it.

The natural place to undo the packing is `readPiece`, directly after a plane has been read. `var->get(values, ...)` already asks the library for floats, and the library converts numeric types on the way. A 16-bit integer is exactly representable in a float, so the stored numbers can arrive in the destination array unchanged and be rewritten there. I need no second buffer, and the memory that `openFile` allocates does not depend on how a field is stored.

The alternative is to keep the integers in memory and scale them when sampling. That would save memory, but the header stores every field as a `FloatField` and hands out `const float*` through `slotField`, so it would change the interface and every reader of it. Unpacking once at load leaves the rest of the class with plain floats, and it comes before the sums and the missing-point marks that `readPiece` derives from the plane.

Each field needs its own description, since packers choose the scale and offset per variable. I keep an array of eight small `Packing` records in `Pending`, beside `vars`, because they matter only while a load is under way. `readPacking` fills a record before `findVar` runs, and the loop then asks for `ncShort` if the field is packed and for `ncFloat` otherwise. A missing variable, a wrong rank or another type still goes to `findVar`, so those refusals keep their present path.

I count a short field as packed only if at least one of the two attributes is present. A bare short variable without either gives no sign of its units, and accepting it would be a guess, so it is still checked against `ncFloat` as it is now. I also leave float fields alone even if they carry a stray `scale_factor`. The loader takes their numbers as they stand today, and changing that would alter results for files that already load.

Missing values need the most care. The present code takes `missing_value` or `_FillValue` from `vars[0]` and uses that one number for the whole file. For a packed field, these attributes are in stored units, so they have to be compared with the integer before any scaling. If I scaled first, a fill of -32767 with a scale of 0.01 and an offset of 273.15 would become -54.52, an entirely finite temperature that would enter the mean and the interpolation.

So `unpack` tests each stored number against the gaps the field declares and writes the forecast's own missing value at those points. That is `f.missingValue` when there is one and `kFill` otherwise. Both are values that the `missing` lambda passes to `missingIn`, so the later code needs no new case. For a packed field I honour both attributes if both are present, because either one marks a point without data, and an unrecognised one would be turned into a plausible value.

The file-wide missing value must then no longer come from a packed field. I take it from the first field stored as float, which is still `vars[0]` for every file that loads today. If no float field supplies a value but a packed field declares a gap, the forecast reports `kFill` as its missing value. That way `hasMissingValue` and `getMissingValue` agree with what is actually in the arrays.

Some writers also set `_Unsigned` to "true" because the classic format has no unsigned 16-bit type. The library then hands over the upper half of the range as negative numbers. Ignoring this would load such a file without complaint and with wrong values, which is worse than refusing it. `Packing::stored` adds 65536 to a negative number in that case, and the declared gaps go through the same function, so a fill written as -1 and a stored -1 both become 65535 and still match.

Take a temperature field with a scale of 0.01 and an offset of 273.15. Under the present lines the request for `ncFloat` does not match and the load stops there. Under the new lines a stored 1500 becomes 288.15, and a stored -32767 that the field declares as its fill becomes 9.999e20 when no float field declares another value. For an unsigned pressure field with a scale of 0.5 and an offset of 75000, a stored -15536 stands for 50000 and gives 100000, whereas reading it as signed would give 67232.

The attributes themselves can be unusable: text, several numbers, or a value that is not finite. `packingNumber` reports these, and `openFile` refuses the file with a message that names the variable, as it does for its other checks. I deliberately allow a scale of zero. A packer that divides the range of a constant field by the number of steps can write exactly that, for instance for precipitation in a dry forecast, and every point then correctly reads as the offset.

Reloading needs nothing of its own. `beginLoad` and `loadStart` both go through `openFile`, and every plane goes through `readPiece`, so the packing also applies to planes read after the forecast has been taken into use. `unpack` runs before `pending.next` advances, so a plane is never counted as read while it still holds stored integers. The extra cost is one pass over a packed plane, and a float field pays only for the check of its flag.

Tests should write a small file with packed fields and compare samples with `static_cast<float>(stored * scale + offset)`. They should also check that a declared gap is reported by `missingAt` and left out of `slotMean`, that a gap in a wind component marks the wind as missing, and that a mixture of float and packed fields loads. One case each should cover an unsigned field, a text `scale_factor` that is refused, and a short field without packing attributes that is still refused. The existing float cases should pass untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The eight (time, y, x) fields in the order they are read.
+// The eight (time, y, x) fields in the order they are read, each stored as float or packed into
+// 16-bit integers (see Packing).
 const char* const kFieldNames[8] = {
     "UGRD_10maboveground",
     "VGRD_10maboveground",
@@ -52,6 +53,32 @@
 // A value that is no data: not finite, the fill value, or the file's own missing value.
 bool missingIn(float v, bool hasMissing, float missingValue) {
     return !std::isfinite(v) || v == kFill || (hasMissing && v == missingValue);
+}
+
+// How a field stored as 16-bit integers gives its values: stored number * scale + offset. The
+// missing values it declares are stored numbers too, so they are recognised before the arithmetic.
+struct Packing {
+    bool packed = false;  // false: stored as float, and nothing below applies
+    bool isUnsigned = false;
+    double scale = 1.0, offset = 0.0;
+    float gaps[2] = {};  // stored numbers that mean no data
+    int numGaps = 0;
+
+    // The library reads every short as signed: the upper half of an unsigned range comes out negative.
+    float stored(float raw) const { return isUnsigned && raw < 0.0f ? raw + 65536.0f : raw; }
+    bool isGap(float number) const { return std::find(gaps, gaps + numGaps, number) != gaps + numGaps; }
+};
+
+// Turns the stored numbers of a packed field, read as floats (exact for 16 bits), into its values
+// in place; the points it declares missing become `missingValue`.
+void unpack(const Packing& packing, float* values, std::size_t n, float missingValue) {
+    for (std::size_t p = 0; p < n; ++p) {
+        const float number = packing.stored(values[p]);
+        if (packing.isGap(number))
+            values[p] = missingValue;
+        else
+            values[p] = static_cast<float>(number * packing.scale + packing.offset);
+    }
 }
 
 // Memory the machine can give us, or 0 when it cannot be asked.
@@ -252,6 +279,47 @@
     return v;
 }
 
+// Reads one packing attribute, leaving `value` alone when the variable does not have it and setting
+// `found` when it does. Returns false when it is there but is not one finite number.
+bool packingNumber(NcVar& var, const char* name, double& value, bool& found) {
+    std::unique_ptr<NcAtt> att(var.get_att(name));
+    if (!att) return true;
+    found = true;
+    if (att->type() == ncChar || att->num_vals() != 1) return false;
+    value = att->as_double(0);
+    return std::isfinite(value);
+}
+
+// Finds out how a field is stored: 16-bit integers with a scale_factor or an add_offset are a
+// packed field; anything else is left to findVar's checks. Returns false, with the problem, when
+// the packing attributes cannot be used.
+bool readPacking(NcFile& file, const char* name, Packing& packing, std::string& problem) {
+    NcVar* v = file.get_var(name);
+    if (!v || v->type() != ncShort) return true;
+    bool found = false;
+    // A scale of 0 is fine: it is how some packers store a constant field.
+    if (!packingNumber(*v, "scale_factor", packing.scale, found) ||
+        !packingNumber(*v, "add_offset", packing.offset, found)) {
+        problem = std::string("variable \"") + name + "\" has a scale_factor or add_offset that is not a finite number";
+        return false;
+    }
+    if (!found) return true;
+    packing.packed = true;
+
+    // The classic format has no unsigned short; writers say so in this attribute instead.
+    std::unique_ptr<NcAtt> sign(v->get_att("_Unsigned"));
+    if (sign && sign->type() == ncChar && sign->num_vals() > 0) {
+        std::unique_ptr<char[]> text(sign->as_string(0));
+        packing.isUnsigned = text && std::string(text.get()) == "true";
+    }
+    // Either attribute marks missing points; unrecognised, one would unpack to a plausible value.
+    for (const char* attribute : {"missing_value", "_FillValue"}) {
+        std::unique_ptr<NcAtt> att(v->get_att(attribute));
+        if (att && att->num_vals() > 0) packing.gaps[packing.numGaps++] = packing.stored(att->as_float(0));
+    }
+    return true;
+}
+
 }  // namespace
 
 struct ForecastData::Fields {
@@ -273,6 +341,7 @@
     NcError quiet{NcError::silent_nonfatal};  // before the file: the library reports, never exits
     std::unique_ptr<NcFile> file;
     NcVar* vars[8] = {};
+    Packing packing[8];  // how each of them is stored
     Fields f;
     int next = 0;  // pieces read, in pieceAt order
     // Where the pieces go: the new arrays, which keep their storage when they are adopted early.
@@ -322,7 +391,9 @@
     long shape[3] = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         long e[3];
-        vars[i] = findVar(file, kFieldNames[i], ncFloat, 3, e, problem);
+        Packing& packing = pending.packing[i];
+        if (!readPacking(file, kFieldNames[i], packing, problem)) return false;
+        vars[i] = findVar(file, kFieldNames[i], packing.packed ? ncShort : ncFloat, 3, e, problem);
         if (!vars[i]) return false;
         if (i == 0) {
             std::copy(e, e + 3, shape);
@@ -373,15 +444,27 @@
     out.nRows = static_cast<int>(shape[1]);
     out.nCols = static_cast<int>(shape[2]);
 
+    // The first field stored as float speaks for the file: a packed field's missing values are
+    // stored numbers, which unpack() replaces with the one chosen here.
+    NcVar* plain = nullptr;
+    bool packedGaps = false;
+    for (int i = 0; i < 8; ++i) {
+        const Packing& packing = pending.packing[i];
+        if (!plain && !packing.packed) plain = vars[i];
+        packedGaps = packedGaps || packing.numGaps > 0;
+    }
     // Real wgrib2 output carries only _FillValue; an explicit missing_value wins when present.
-    if (NcAtt* att = vars[0]->get_att("missing_value")) {
+    if (NcAtt* att = plain ? plain->get_att("missing_value") : nullptr) {
         out.missingValue = att->as_float(0);
         out.hasMissing = true;
         delete att;
-    } else if (NcAtt* fill = vars[0]->get_att("_FillValue")) {
+    } else if (NcAtt* fill = plain ? plain->get_att("_FillValue") : nullptr) {
         out.missingValue = fill->as_float(0);
         out.hasMissing = true;
         delete fill;
+    } else if (packedGaps) {
+        out.missingValue = kFill;
+        out.hasMissing = true;
     }
 
     // The model's name goes into the time bar: only a short line of printable text is taken.
@@ -436,6 +519,10 @@
         problem = std::string("cannot read the values of \"") + kFieldNames[i] + "\" (file truncated?)";
         return false;
     }
+    // From here on a packed field is like any other: real values, missing points as the file's
+    // missing value.
+    const Packing& packing = pending.packing[i];
+    if (packing.packed) unpack(packing, values, plane, f.hasMissing ? f.missingValue : kFill);
     ++pending.next;
     const bool hasMissing = f.hasMissing;
     const float missingValue = f.missingValue;
